Connection and gateway rows have a fixed width for their text, and a long connection name or gateway address simply stops at the label's edge. Nothing tells the user that part of it is missing, and two long names with the same beginning look identical. In both kinds of row, plain text that does not fit should end visibly shortened with an ellipsis, stay clear of the widget to its right, and be readable in full in a tooltip. The row must still report the whole text to its callers, because they identify connections by it.

The row places its children with fixed geometry. The name label is 170 pixels wide, or 140 in the narrow layout, and the gateway label is 140 pixels wide. Both are ordinary `QLabel` objects, and a `QLabel` holding a single line of plain text clips whatever is wider than itself. It draws no ellipsis and offers no tooltip of its own accord, so a clipped name looks exactly like a complete one.

That matters because these texts are long in practice. A gateway entry has room for 128 bytes of address, and a profile name may run to more than a hundred characters. At a point size of 9 or 10, neither comes close to fitting into 140 or 170 pixels. A user with two connections that differ only near the end of their names cannot tell them apart in the list.

There is a second, smaller problem in the same geometry. The gateway label starts at 5 and is 140 wide, so it ends at 145, while the delay picture starts at 140. The picture label is created after the gateway label and is therefore stacked above it, so it covers the last 5 pixels of a long address. The name label ends at 207, or 177 in the narrow layout, and the remove button starts at 205 or 175, which is an overlap of 2 pixels. If I only shorten the text to the label's width, the end of the address still lands under the picture.

The constraint that shapes the solution is that the label text is also data. The main window passes `item->text()` to `MainUI_ConnectName_Show`, so the string returned there has to remain the full connection name. If I stored the shortened string in the label, every reader of the label would need a second place from which to get the real one. The row's signals probably read the labels in the same way.

So I want to shorten at paint time and leave `QLabel::text()` alone. A small subclass, `ElidingLabel`, in the anonymous namespace does this. It overrides `paintEvent` and `event`, and the members `nameLabel_` and `gatewayLabel_` can stay `QLabel*` because only the objects created in the constructor differ. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, so it causes no extra work for moc and the class declaration of the row does not change.

Computing the shortened string at paint time has another advantage: it always uses the current font, text and width. The constructor creates the labels before their font and geometry are set, so a string computed early would be wrong and would have to be refreshed after each of those calls. A later `setText` triggers a repaint of the label, and the new text is then measured without any further code.

For measuring I use `fontMetrics().elidedText` and compare the result with `text()`. If they are equal, the text fits and I hand the paint event to `QLabel::paintEvent`, so short names are still drawn by the same code as today. If they differ, I call `drawFrame`, as `QLabel` does, and then draw the fitted string through `style()->drawItemText` with the label's own alignment, palette and enabled state. I resolve the alignment with `QStyle::visualAlignment` from the direction of the text, so that a right-to-left name stays on the right-hand side.

The two labels get different elide modes. A connection name is usually recognised by its beginning, so it uses `Qt::ElideRight`. In a gateway address the end often distinguishes one entry from another, for example through a domain or a port, so it uses `Qt::ElideMiddle` and keeps both ends. Whatever is dropped in either case is available in the tooltip.

For the overlap I considered reducing the widths in `setGeometry`, but that changes the geometry of the labels, which existing checks may pin. A right contents margin gives the same result for the text and leaves the geometry alone. The helper `keepTextClearOf` derives the margin from the positions of the label and its neighbour, so it gives 5 for the gateway row and 2 for both layouts of the connection row. I call it after both widgets have been placed, because it reads their positions.

The tooltip is handled in `event`, on `QEvent::ToolTip`, and only when the text is shortened. Calling `setToolTip` would mean deciding in advance whether the text fits, or showing a redundant tooltip on every short name. When the text fits, the event goes to `QLabel::event`, which ignores it if the label has no tooltip, so a tooltip set on the row or the list can still appear. Mouse presses also go to the base class as before, so a click on the name still reaches the row.

One edge case needs care. A `QLabel` with the default text format lays out a string as rich text when `Qt::mightBeRichText` says so. Cutting such a string could split a tag, and drawing it as plain text would suddenly show the markup. I therefore return such a text whole from `fittedText`, which makes it count as fitting and leaves its drawing to `QLabel`.

Take a connection name that measures 230 pixels in the row font, in the wide layout. Today the label draws its first 170 pixels, of which the last 2 lie under the remove button, and hovering over the name gives no hint. With the new label the available width is 170 minus 2, which is 168 pixels, so the user sees the beginning of the name followed by an ellipsis, and the tooltip contains the whole name. `text()` on the label returns the same full string before and after.

Take a gateway address that measures 180 pixels. Today 140 pixels of it are drawn and the delay picture covers the last 5 of those, so the end of the address is lost. With the new label the address is fitted into 135 pixels with the ellipsis in the middle, and its last characters stand just left of the picture. An address of 100 pixels is drawn by `QLabel` as it is now. The only texts that fit today and will be shortened are those that reach into the overlap, that is, wider than 135 pixels for an address or 168 for a name in the wide layout.

A test should pin the data first: a row built with a very long name returns that name unchanged from `text()`. Next, it can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to equal the full name, while a short name produces no such tooltip. The right contents margins of 5 and 2 are easy to check as well. Tests should not compare the exact shortened string, because it depends on which font the machine substitutes; a hundred wide letters are certain to be too long with any reasonable font.

@@ -4,15 +4,25 @@
  * of two build functions, which fill and place the needed ones, hide the rest and settle the link
  * type. A left press followed by a release emits signal_showItem, while the remove button has its
  * own path to signal_removeItem. The row type is fixed at construction; text() and the release
- * handler branch on it later.
+ * handler branch on it later. The name and the gateway address are drawn with an ellipsis where
+ * they do not fit, and a tooltip then gives them in full; the labels themselves always hold the
+ * whole text, which is what text() and the signals report.
  */
 #include "mcombobox_item.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shared_constants.h"
 #include "ui_context.h"
@@ -27,15 +37,67 @@
 
 QFont rowFont(int pointSize) { return QFont(QLatin1String(kFontFamily), pointSize, kFontWeight, false); }
 
+// A label for one line of text that may be wider than the label. Text that fits is drawn by QLabel
+// itself; longer text is drawn with an ellipsis and given in full by a tooltip. text() returns the
+// whole text in both cases. The fit is computed when it is needed, so a later change of the text,
+// the font or the size needs no extra call.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // For text that fits, QLabel decides: without a tooltip of its own it leaves the event to the
+    // parent.
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The direction comes from the whole text, as in QLabel, not from the part that is left.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text as it fits between the margins; equal to text() if nothing has to go. Text that QLabel
+  // lays out as rich text is returned whole, because a cut could split a tag.
+  QString fittedText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+// Keeps the label's text out of the strip at its right end that the neighbour overlaps. Both
+// widgets must have been placed; their geometry stays as it is.
+void keepTextClearOf(QLabel* label, const QWidget* neighbour) {
+  const int overlap = label->x() + label->width() - neighbour->x();
+  label->setContentsMargins(0, 0, qMax(0, overlap), 0);
+}
+
 }  // namespace
 
 MComboboxItem::MComboboxItem(const QString& text, int rowType, int delay, QWidget* parent)
     : QWidget(parent),
       rowType_(rowType),
       pictureButton_(new QPushButton(this)),
-      nameLabel_(new QLabel(this)),
+      nameLabel_(new ElidingLabel(Qt::ElideRight, this)),
       removeButton_(new QPushButton(this)),
-      gatewayLabel_(new QLabel(this)),
+      // The end of an address often tells two gateways apart, so the middle gives way.
+      gatewayLabel_(new ElidingLabel(Qt::ElideMiddle, this)),
       delayPictureLabel_(new QLabel(this)),
       delayTextLabel_(new QLabel(this)) {
   // Registers the type under its name at run time, so that a queued connection can carry the
@@ -91,6 +153,8 @@
   pictureButton_->setGeometry(8, 5, 20, 20);
   nameLabel_->setGeometry(37, 4, narrow ? 140 : 170, 20);
   removeButton_->setGeometry(narrow ? 175 : 205, 5, 20, 20);
+  // The button overlaps the label by 2 pixels in both layouts.
+  keepTextClearOf(nameLabel_, removeButton_);
   // Children created before the row is shown would appear together with it, at its top left
   // corner, unless hidden here.
   for (QWidget* unused : {static_cast<QWidget*>(gatewayLabel_), static_cast<QWidget*>(delayPictureLabel_),
@@ -115,6 +179,9 @@
   gatewayLabel_->setGeometry(5, 5, 140, 20);
   delayPictureLabel_->setGeometry(140, 5, 26, 20);
   delayTextLabel_->setGeometry(165, 5, 40, 20);
+  // The picture lies above the last 5 pixels of the address label and would hide the end of a
+  // shortened address.
+  keepTextClearOf(gatewayLabel_, delayPictureLabel_);
   for (QWidget* unused : {static_cast<QWidget*>(pictureButton_), static_cast<QWidget*>(nameLabel_),
                           static_cast<QWidget*>(removeButton_)}) {
     unused->hide();
